The recording mail service in the event report tests cannot let one report fail while others succeed. Once a test names an address that fails, every message routed after that comes back as undelivered, whoever it is addressed to. So no test can show what a pass over the server's dial-up, barring and delivery-failure reports does when just one of them cannot be delivered. Let a failing address affect only messages sent to it. Then check, for each of the three reports, that its failure leaves the other two mailed and that the next pass mails it alone.

The recording mail service is described as one that "fails the recipients it is told to", but RouteMailMessage does not look at the recipients when it decides what to return. It hands back the whole failing list for each message, and its comment says so. An empty list means that delivery succeeded, so a single name in failing turns every routed message into a failed one until the test changes the list. That is good enough for a test that routes one report to one address, and it is useless once several reports with different recipients go out in the same pass.

The server sends its reports in just such a pass. SendDueServerReports takes the dial-up, barring and delivery-failure reports, each when it is enabled and due. The documented promise of SendReport is that a failure is logged and leaves the report file and the schedule as they were. Together these mean that one bad address must not hold up the other two reports. It is easy to break that without noticing, for example by letting a failure end the pass early or by writing an advanced schedule back for the wrong record.

A concrete input shows the problem. Suppose failing holds dialup@example.com, and the service gets a message for barring@example.com. Under the present lines the return value is a list with dialup@example.com in it, so the barring report counts as undelivered because of an address it was never sent to. With the new lines the service goes through the message's own recipients, finds that barring@example.com is not in failing, and returns an empty list. A message for dialup@example.com still returns that address.

I considered leaving the service alone and having the whileRouting hook rewrite failing for each message. The hook runs before the return, so it would work. However, each test that needs it would then carry its own routing logic inside a lambda, and the comment on the class would still promise something the code does not do. Filtering by recipient in RouteMailMessage is smaller and makes that comment true. A test that fails the same address its report is mailed to gets the same answer as before.

The Report helper also needs a small extension, because it gives every record kRecipient and the three reports must be told apart by address. I add a fourth parameter that defaults to kRecipient, so calls with up to three arguments build the same record as today. Setting m_Recipient by hand after each call would also do, but it would take extra statements for each of the three records, while the parameter keeps each one to a single expression.

The new test runs the same scenario three times, with a different report failing each time. The sending order is documented as dial-up, barring, delivery failures, but I do not want the test to depend on it. If only the last report failed, an early exit from the pass would go unnoticed. By letting each of the three fail in turn, at least two of the runs have a report still to be sent after the failure, whatever the order is.

In each run all three reports were last sent at m_now - 7, are due at m_now - 1 and have a period of 7. After the first pass the service must have recorded three messages, because it records an attempt before it decides on failure. The two delivered reports must have m_LastSent at m_now and m_NextDue at m_now + 6, since -1 + 7 is 6, and their files must be gone. The failing one must keep m_now - 7 and m_now - 1, and its file must still exist.

Then failing is cleared and the pass runs again at the same clock time. The two delivered reports are now due in six days, so exactly one message may go out, to the address that failed before. Its subject must still begin the period on 03/03/2026, which shows that the failed attempt did not move the last-sent date. After that its file must be gone as well.

Each run writes the three files again, replaces the three records and clears the recorded messages, so nothing carries over from the run before it. Every file holds one plain line. For the dial-up report that line is a connection without a disconnection, which means the report lists no connection, but the report is mailed because the file exists, and only the mailing matters here. I leave the configuration's Saved() state out of this test, because the failure promise speaks of the file and the schedule and not of that mark after a mixed pass.

The rest is small. The membership check uses std::find, so algorithm joins the includes. The comment inside RouteMailMessage would become false and is rewritten, and the opening comment gets a mention of one server report failing while the others go out.

@@ -1,7 +1,8 @@
 // eventreport_test.cpp - event reports: their texts from fixture report files, the schedule's
 // advance, and mailing through a recording mail service on a temporary database: what the
-// message holds, what leaves the report file (and what stays), failures, and the configuration's
-// records (the server's three and a list's own) sent without their locks held.
+// message holds, what leaves the report file (and what stays), failures (also of one server report
+// while the others go out), and the configuration's records (the server's three and a list's own)
+// sent without their locks held.
 #include "runtime/eventreport.h"
 
 #include "runtime/logging.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -60,13 +62,14 @@
 
 // The defaults describe an enabled weekly report that was never sent or scheduled. Times are in
 // days, so the tests can write "a quarter of a day ago" as now - 0.25.
-TEventReport Report(TDateTime lastSent = 0.0, TDateTime nextDue = 0.0, std::int32_t period = 7) {
+TEventReport Report(TDateTime lastSent = 0.0, TDateTime nextDue = 0.0, std::int32_t period = 7,
+                    const char* recipient = kRecipient) {
     TEventReport report;
     report.m_Enabled = true;
     report.m_LastSent = lastSent;
     report.m_NextDue = nextDue;
     report.m_Period = period;
-    report.m_Recipient = kRecipient;
+    report.m_Recipient = recipient;
     return report;
 }
 
@@ -259,9 +262,15 @@
         if (whileRouting) {
             whileRouting();
         }
-        // The same list is returned for every message until the test changes it. An empty list
-        // means that delivery succeeded.
-        return failing;
+        // Only the message's own recipients can fail, so one report of several can be made to
+        // fail by its address. An empty list means that delivery succeeded.
+        std::vector<std::string> failed;
+        for (const std::string& recipient : Lines(message.GetRecipients())) {
+            if (std::find(failing.begin(), failing.end(), recipient) != failing.end()) {
+                failed.push_back(recipient);
+            }
+        }
+        return failed;
     }
     std::vector<TRouted> routed;
     std::vector<std::string> failing;
@@ -492,6 +501,62 @@
     EXPECT_FALSE(m_config->Saved());
 }
 
+// An address that cannot be reached holds up its own report alone, whichever of the three it is.
+TEST_F(EventReportTest, AServerReportThatFailsHoldsUpNoOtherAndIsTriedAgain) {
+    struct Case {
+        const char* recipient;
+        const char* file;
+        const char* subject;
+    };
+    const Case cases[] = {
+        {"dialup@example.com", "reports\\dialup",
+         "Subject: Dialup Report for 03/03/2026 - 10/03/2026"},
+        {"barring@example.com", "reports\\barring",
+         "Subject: Mail Barring Report for 03/03/2026 - 10/03/2026"},
+        {"delivery@example.com", "reports\\delivery",
+         "Subject: Delivery Failures for 03/03/2026 - 10/03/2026"},
+    };
+    const auto due = [&](const Case& item) {
+        return std::make_shared<TEventReport>(Report(m_now - 7, m_now - 1, 7, item.recipient));
+    };
+    // Each report fails in turn, so the test does not depend on the order of sending.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipient);
+        for (const Case& item : cases) {
+            m_db.Write(item.file, "03/03/2026 10:15:00|an event\r\n");
+        }
+        m_config->WithObjects([&](storage::TConfigObjects& objects) {
+            objects.m_DialupReport = due(cases[0]);
+            objects.m_BarringReport = due(cases[1]);
+            objects.m_DeliveryReport = due(cases[2]);
+        });
+        m_mail.routed.clear();
+        m_mail.failing = {c.recipient};
+        SendDueServerReports(*m_config);
+        EXPECT_EQ(m_mail.routed.size(), 3u) << "the failed attempt is recorded too";
+        for (const Case& item : cases) {
+            EXPECT_EQ(m_db.Exists(item.file), &item == &c) << item.file;
+        }
+        m_config->WithObjects([&](storage::TConfigObjects& objects) {
+            for (const auto& report :
+                 {objects.m_DialupReport, objects.m_BarringReport, objects.m_DeliveryReport}) {
+                const bool failed = report->m_Recipient == c.recipient;
+                EXPECT_DOUBLE_EQ(report->m_LastSent, failed ? m_now - 7 : m_now);
+                EXPECT_NEAR(report->m_NextDue, failed ? m_now - 1 : m_now + 6, 1e-6);
+            }
+        });
+
+        // The next pass mails the report that is left, still for the whole period.
+        m_mail.routed.clear();
+        m_mail.failing.clear();
+        SendDueServerReports(*m_config);
+        ASSERT_EQ(m_mail.routed.size(), 1u);
+        EXPECT_EQ(m_mail.routed[0].recipients, std::vector<std::string>{c.recipient});
+        EXPECT_EQ(m_mail.routed[0].header.back(), c.subject);
+        EXPECT_FALSE(m_db.Exists(c.file));
+    }
+}
+
 // A list's report goes out through the installed sender while nothing holds the list's lock:
 // routing takes the configuration lock, which comes before it.
 TEST_F(EventReportTest, AListsDueReportIsRoutedWithoutTheListsLockAndItsScheduleKept) {
